A swipe made while no page is open, or a swipe, back step or pick that fails on an allocation, leaves `swipeFlag` set in the `WorkArea`. The next selection of a page that is already listed is then treated like a swipe: the page keeps its place and its old time stamp, so a page the user has just chosen can be evicted first.

A selection should behave the same whatever came before it. How a page was reached should no longer be remembered in the area; `swipeFlag` may stay as a member but should have no effect. Completed swipes, back steps and picks must work as they do now.

The present code passes one piece of information between functions through the caller's state. `goBack`, `swipePage` and `switchToPage` set `w.swipeFlag`, and `bringForward` reads it when the requested page is already listed. If the flag is set, the entry keeps its place and its time stamp, and the flag is cleared. Otherwise the entry moves behind the current one and is stamped with `now`.

That works only if each function that sets the flag is followed by one that clears it, and this is not always so. `moveIndex` returns at once when `n` is 0, without touching the flag, and `swipePage` has already set it by then. `goBack` avoids this case because it tests the size first, but `swipePage` has no such test. The tool commands pass the area to `swipePage`; whether anything rules out an empty list before that still has to be checked, but this code should not depend on it.

The second leak is in the exception path. `changeTo` copies the area into `before` and puts it back if `bringForward` throws. The copy is taken after the entry point has set the flag, so what it restores includes `swipeFlag == true`. The ids and the list are correct again, yet the next selection of a listed page takes the order-keeping path.

The stale flag also survives for a while. The branch for a page that is not yet listed neither reads nor clears it, so any number of new pages can be opened before it does harm. The effect then appears far from its cause, on the first selection of a listed page.

Take an empty area with a limit of 3. The user swipes, then selects pages 1, 2 and 3 at times 1, 2 and 3, which gives the list 1 2 3 with index 2. Now page 1 is selected at time 4. Under the present lines the flag is still set, so page 1 becomes current at index 0 but keeps time stamp 1. When page 4 is selected at time 5, the list is full and the oldest entry is that of page 1, so the page the user is looking at is evicted.

With the new lines the swipe leaves no flag behind. Selecting page 1 at time 4 computes the position after index 2, which wraps to 0, so the entry stays at 0 and is stamped with 4. Page 4 at time 5 then replaces page 2, whose time stamp 2 is the oldest, and the list becomes 1 4 3. The order after selecting page 1 is the same in both versions here, so a test that compares only the order at that point would miss the fault. It has to check the time stamp or the page evicted next.

The smallest repair would be to clear the flag in the `n == 0` return and again in the `catch` block. I prefer not to do that, because it keeps the rule that every exit has to remember the flag, and the next early return would break it again. How the page was reached is a property of one call, so it belongs in an argument. I therefore add an `Arrival` enum and pass it through `changeTo` to `bringForward`.

Two values would be enough to replace the flag, but the code really has three behaviours. A selected page moves and is stamped, a swiped page does neither, and a picked page keeps its place but is stamped. Today `switchToPage` gets the third one by writing the time stamp itself after `changeTo` returns, because the order-keeping path does not do it. With `Selected`, `Swiped` and `Picked`, the whole rule for listed pages stands in one `switch`, in a helper called `bringListed`, and the late stamping in `switchToPage` is no longer needed.

The case of a list with fewer than two entries needs care. At present a listed page that is alone keeps its position, and neither the slide nor the time stamp changes when it is selected. I keep that check inside the `Selected` case. A swiped page needs no check, since it changes nothing in the list anyway. A picked page is stamped whatever the size, which matches what `switchToPage` does now through `w.index`.

I also turn `changeTo` around. Instead of changing the area and restoring a saved copy on failure, it makes the change on a copy named `next` and moves it into `w` as the last step. The number of copies of the area stays at one, and the `try` block disappears. Moving a `WorkArea` moves a vector and a string and copies plain values, so this step does not throw. An exception before it leaves `w` exactly as `changeTo` received it.

This has a useful consequence for the title argument. `moveIndex` and `switchToPage` copy the whole `OpenPage` first, because `title` is a reference and the vector that holds it may be rearranged. Once all rearranging happens in `next`, the entry in `w.pages` stays valid until the final move, and `title` is not read after that. Both local copies can go, and the comment explaining the one in `moveIndex` has to change with them.

The slide keeps its present handling. `goBack`, `swipePage` and `switchToPage` still assign `w.slide` before the change, and `switchToPage` still has to do so while `w.index` points at the page being left. A swipe over an empty list or a single page therefore still sets the slide, as it does today. It also means that a failed swipe leaves the new slide direction behind. I accept that, because the direction does not influence which entries move or are evicted.

`WorkArea` keeps its `swipeFlag` member, since it is declared in the header and other code may name it. Nothing here sets or reads it any more, so it stays at its default of false. I should still check that no other code sets the flag by hand before calling `selectPage`; that is unlikely, because the flag is a signal between these functions. The comment at the top of the source describes the flag as that signal, so it has to be rewritten.

A test should swipe on an empty area, open three pages with a limit of 3, select the first again and check its time stamp, then open a fourth and check that page 2 is evicted. A second test should cover a pick: with 1 2 3 and page 3 current, switching to page 1 at time 10 must keep the order, give index 0, stamp the entry with 10 and slide from the left. A third should swipe to a listed page and check that its time stamp is unchanged, because the three cases now differ only in `bringListed`. The allocation failure is harder to provoke, and I would rely on the structure of `changeTo` for that one.

@@ -1,10 +1,10 @@
 /*
  * Keeps the list of open pages, the index and the current id in step as the user selects, goes
  * back, swipes or picks a page. The entry points choose the slide direction and go through
- * changeTo, which updates the ids and lets bringForward insert, move or evict entries. swipeFlag
- * is the signal between them: when set, bringForward leaves the order alone and clears it. The
- * state lives in the caller's WorkArea, and a reduced form of it is saved as JSON and checked
- * entry by entry when restored.
+ * changeTo, which updates the ids and lets bringForward insert, move or evict entries, all on a
+ * copy that replaces the area at the end. An Arrival passed along tells how the page was reached,
+ * and so whether a listed page moves and whether it is stamped. The state lives in the caller's
+ * WorkArea, and a reduced form of it is saved as JSON and checked entry by entry when restored.
  */
 #include "app/work_area.h"
 
@@ -13,6 +13,13 @@
 namespace aq {
 
 namespace {
+
+// How the user reached the page that comes on top. It matters only for a page already listed.
+enum class Arrival {
+    Selected,  // chosen by id: the page moves behind the current one and is stamped
+    Swiped,    // a swipe or a back step: neither the order nor the time stamp changes
+    Picked,    // taken from the open pages: the order stays, the page is stamped
+};
 
 // Removes the entry at `from` and inserts it at `to`.
 void moveEntry(std::vector<OpenPage>& list, int from, int to) {
@@ -31,10 +38,35 @@
     return p > limit ? 0 : p;
 }
 
+// Brings the listed page at `from` on top and returns the position where its entry ends up.
+int bringListed(WorkArea& w, int from, Arrival arrival, std::int64_t now) {
+    int size = static_cast<int>(w.pages.size());
+    int position = from;
+    switch (arrival) {
+        case Arrival::Selected:
+            // A page that is alone in the list has nowhere to move and keeps its entry as it is.
+            if (size < 2) break;
+            w.slide = Slide::FromRight;
+            position = positionAfterCurrent(w, size - 1);
+            // With A B C and B current, selecting A gives B C A, and the index becomes 2.
+            moveEntry(w.pages, from, position);
+            w.pages[static_cast<size_t>(position)].timeStamp = now;
+            break;
+        case Arrival::Swiped:
+            // The time stamp stays as it is, so passing over a page by swiping does not protect it
+            // from eviction.
+            break;
+        case Arrival::Picked:
+            // A picked page counts as recently used, although its entry stays where it is.
+            w.pages[static_cast<size_t>(position)].timeStamp = now;
+            break;
+    }
+    return position;
+}
+
 // A page not yet listed is inserted behind the current one, or takes the oldest page's entry when
-// the list is full. A listed page moves behind the current one, unless swipeFlag asks to keep the
-// order.
-PageChange bringForward(WorkArea& w, int id, const std::string& title, bool narrow, std::int64_t now) {
+// the list is full. What happens to a listed page depends on `arrival`; see bringListed.
+PageChange bringForward(WorkArea& w, int id, const std::string& title, Arrival arrival, bool narrow, std::int64_t now) {
     PageChange change;
     int size = static_cast<int>(w.pages.size());
     auto found = std::find_if(w.pages.begin(), w.pages.end(), [id](const OpenPage& p) { return p.toolId == id; });
@@ -64,59 +96,37 @@
             w.pages[static_cast<size_t>(position)] = OpenPage{id, title, now};
         }
     } else {
-        int i = static_cast<int>(found - w.pages.begin());
-        if (size < 2) {
-            position = i;
-        } else if (w.swipeFlag) {
-            // The time stamp stays as it is, so passing over a page by swiping does not protect it
-            // from eviction.
-            position = i;
-            w.swipeFlag = false;
-        } else {
-            w.slide = Slide::FromRight;
-            position = positionAfterCurrent(w, size - 1);
-            // With A B C and B current, selecting A gives B C A, and the index becomes 2.
-            moveEntry(w.pages, i, position);
-            w.pages[static_cast<size_t>(position)].timeStamp = now;
-        }
+        position = bringListed(w, static_cast<int>(found - w.pages.begin()), arrival, now);
     }
     w.index = position;
     change.changed = true;
     return change;
 }
 
-PageChange changeTo(WorkArea& w, int id, const std::string& title, bool narrow, std::int64_t now) {
-    // The ids change before the list does, so an exception in between, such as a failed
-    // allocation, would leave them in disagreement; the copy restores the area as it was on entry.
-    WorkArea before = w;
-    w.previousId = w.currentId;
-    w.currentId = id;
-    w.currentTitle = title;
-    try {
-        return bringForward(w, id, title, narrow, now);
-    } catch (...) {
-        w = std::move(before);
-        throw;
-    }
+// `title` may refer to an entry of w.pages, which stays valid until the last step.
+PageChange changeTo(WorkArea& w, int id, const std::string& title, Arrival arrival, bool narrow, std::int64_t now) {
+    // The ids and the list change on a copy, so an exception on the way, such as a failed
+    // allocation, leaves the area as it was on entry. The move at the end does not throw.
+    WorkArea next = w;
+    next.previousId = w.currentId;
+    next.currentId = id;
+    next.currentTitle = title;
+    PageChange change = bringForward(next, id, title, arrival, narrow, now);
+    w = std::move(next);
+    return change;
 }
 
 PageChange moveIndex(WorkArea& w, int step, std::int64_t now) {
     int n = static_cast<int>(w.pages.size());
+    // With no page open there is no target, and nothing of the step is kept for later changes.
     if (n == 0) return {};
     // The remainder of a negative number is negative in C++, hence the second step: index 0, step
     // -1 and 3 pages give (-1 + 3) % 3 = 2.
     int target = ((w.index + step) % n + n) % n;
     const OpenPage& p = w.pages[static_cast<size_t>(target)];
-    // With a single page the target is the current page itself. bringForward is not reached then,
-    // so the flag is cleared here.
-    if (p.toolId == w.currentId) {
-        w.swipeFlag = false;
-        return {};
-    }
-    // Copied because changeTo takes the title by reference and may rearrange the vector that holds
-    // the original.
-    OpenPage copy = p;
-    return changeTo(w, copy.toolId, copy.toolTitle, false, now);
+    // With a single page the target is the current page itself.
+    if (p.toolId == w.currentId) return {};
+    return changeTo(w, p.toolId, p.toolTitle, Arrival::Swiped, false, now);
 }
 
 const char* slideName(Slide s) {
@@ -139,19 +149,17 @@
         c.repeat = true;
         return c;
     }
-    return changeTo(w, id, title, narrow, nowMs);
+    return changeTo(w, id, title, Arrival::Selected, narrow, nowMs);
 }
 
 PageChange goBack(WorkArea& w, std::int64_t nowMs) {
-    // Tested before the flag and slide are set, so a back step with nowhere to go changes nothing.
+    // Tested before the slide is set, so a back step with nowhere to go changes nothing.
     if (w.pages.size() < 2) return {};
-    w.swipeFlag = true;
     w.slide = Slide::FromLeft;
     return moveIndex(w, -1, nowMs);
 }
 
 PageChange swipePage(WorkArea& w, bool leftward, std::int64_t nowMs) {
-    w.swipeFlag = true;
     w.slide = leftward ? Slide::FromRight : Slide::FromLeft;
     return moveIndex(w, leftward ? 1 : -1, nowMs);
 }
@@ -165,15 +173,9 @@
     auto found = std::find_if(w.pages.begin(), w.pages.end(), [id](const OpenPage& p) { return p.toolId == id; });
     if (found == w.pages.end()) return {};
     const int target = static_cast<int>(found - w.pages.begin());
-    w.swipeFlag = true;
     // Must be worked out while w.index still points at the page being left.
     w.slide = target < w.index ? Slide::FromLeft : Slide::FromRight;
-    OpenPage copy = *found;
-    PageChange c = changeTo(w, copy.toolId, copy.toolTitle, false, nowMs);
-    // w.index now points at the picked page. It is stamped here because the order-keeping path in
-    // bringForward does not do it, and a picked page should count as recently used.
-    w.pages[static_cast<size_t>(w.index)].timeStamp = nowMs;
-    return c;
+    return changeTo(w, found->toolId, found->toolTitle, Arrival::Picked, false, nowMs);
 }
 
 void clearWorkArea(WorkArea& w) {
